The first time a thread decomposes a matrix of a given shape, the complex work array is grown while the thread already holds its library seat. The room that admitted the call may be gone by the time the library maps a buffer, and the library ends the process when that mapping fails. Growing a scratch array also keeps its old storage alive beside the new.

Scratch should be in place before the decomposition is admitted, and a growing array should give back its old storage first. The size query and the decomposition may then enter the library separately. Results stay as they are.

RunWithQuery constructs one LibraryCallGuard at the top and keeps it until it returns. Under that guard it looks up the cached work size, makes the size query if the cached value is 0, grows ws.library.work, and runs the decomposition. The growth in the middle is the problem, because it is an ordinary heap allocation made while the thread counts as being inside the library.

That matters because of what a seat promises. The guard's constructor admits a call at once when the library has a free buffer for it, and otherwise only when there is room for every buffer the library could then map. That room is read at admission. If the thread then allocates a large work array, it spends memory that the admission may have counted on. The library does not report a failed buffer mapping; it ends the process. There is a margin for what other threads map meanwhile, but I should not rely on it to cover this thread's own work array, whose size depends on the matrix.

Take some illustrative numbers. Suppose 100 MB is free, the buffer with its margin needs 80 MB, no buffer is free, and the query answers 3,000,000 complex values, which is 48 MB. Today the guard sees 100 MB and admits the call, the resize takes 48 MB, and the decomposition starts with 52 MB left where 80 MB was required. With the new order the query has its own short seat, the 48 MB is taken with no seat held, and the guard for the decomposition then reads 52 MB. It waits for another call to leave, or throws MemoryBudgetError when there is none to wait for. The caller gets a refusal it can report instead of a dead process.

The second weakness is how the arrays grow. GrowToAtLeast calls resize on the vector, which allocates the new storage, carries the old elements over and only then frees the old storage. Nothing in rwork, iwork or work is worth carrying over between decompositions, since the routines treat them as scratch. ResizeMatrix already avoids this overlap for matrices by going through an empty one, and the vectors deserve the same treatment here.

The numbers are easy to follow for rwork in DivideAndConquerSvd. A 512x512 matrix needs 5 * 512 * 512 + 5 * 512 = 1,313,280 doubles, about 10.5 MB. A 1024x1024 matrix needs 5,248,000 doubles, about 42 MB. Going from the first shape to the second currently holds about 52.5 MB at the peak, and possibly more if the standard library rounds the new capacity up. Releasing first brings the peak down to the 42 MB that the new shape really needs.

I put that into a small local helper, GrowScratch, instead of changing GrowToAtLeast. The shared helper promises only that it grows a kept array, and other routes may depend on the contents surviving, which I would have to check before touching it. GrowScratch returns early when the array is already large enough, so repeated decompositions of one shape still allocate nothing for these arrays. If the new allocation throws, the vector is left empty and valid, and the DecompositionScope opened by each route gives the whole workspace back anyway.

For the seat, the simplest alternative is to keep one guard and allocate before it. That works only when the size is already cached, because on the first meeting the size comes from the library itself, and asking it requires a seat. Reserving a guessed size beforehand would mean carrying each routine's size formula here, and a guess that is too low puts the growth back under the seat. So I split the function by phase: QueryWorkSize holds a guard for the query alone, GrowWork reads or fills the cache and then allocates, and RunRoutine holds a guard for the decomposition alone.

The price is a second admission the first time a thread meets a routine and shape. After that the size comes from work_sizes and there is a single admission, as today. Between the two seats another thread may enter, or a fork may hold new calls back. Neither does harm, since the query leaves nothing inside the library that the decomposition relies on; its answer is just a number kept in the thread's own workspace. If a caller already holds a guard on the same thread, the inner guards are admitted with it, so that nesting still works, although the allocation then falls within the caller's seat.

The failure paths need care. A query that sets info to something other than 0 makes RunWithQuery return false and leaves the cached size at 0. QueryWorkSize expresses the same outcome by returning 0, and GrowWork turns that into false, so the next call asks again. This makes the clamp to at least 1 matter twice: a successful answer of zero must be mistaken neither for a size not yet queried nor for a refused query. With an empty matrix, d.mn is 0, the real and integer arrays need no growth, and the work array still gets at least one element.

The decomposition keeps passing the whole size of the work buffer, which can exceed the cached size after larger shapes. I keep that because the amount of workspace offered can influence the path a routine takes, and I want no numerical difference from this change. The lambdas in the two routes stay untouched: they read the rwork and iwork pointers when they are called, so they see the storage as it is after any growth.

Shape is declared further down than RunWithQuery, so the new functions go after Prepare, where they can take the Shape directly instead of separate rows and columns. The comment at the top of the file says that both steps run under a single LibraryCallGuard, which stops being true, so it has to describe the new arrangement.

A test should pin down that a small shape, then a larger one, then the small one again all reconstruct their inputs through both DivideAndConquerSvd and QrIterationSvd, since that exercises growth, reuse of an oversized buffer and the cached size. The admission order is harder to show. A scoped memory budget could probably provoke the refusal at the second seat, but whether it reaches the process's own seats still has to be checked.

@@ -2,8 +2,9 @@
  * Computes a thin singular value decomposition of a complex matrix through the library, trying
  * zgesdd first and zgesvd when that fails. Both paths share one route: they open the library, take
  * the thread's decomposition workspace, and size the outputs and copy the input with Prepare. They
- * then grow the real and integer scratch arrays and hand a call lambda to RunWithQuery, which
- * makes the size query and the decomposition under a single LibraryCallGuard. Work sizes are
+ * then grow the real and integer scratch arrays and hand one call lambda to GrowWork, which sizes
+ * the complex work array, and to RunRoutine, which decomposes. A LibraryCallGuard is held only
+ * around each call into the library, never while a scratch array grows. Work sizes are
  * cached per routine letter and shape in the workspace, with zero meaning not yet queried.
  */
 #include "simulator/lapack_svd.h"
@@ -23,28 +24,13 @@
 
 using Complex = std::complex<double>;
 
-// Runs a routine: a workspace query the first time this thread meets the
-// routine and shape, then the decomposition; both hold one seat.
-template <typename Call>
-bool RunWithQuery(DecompositionWorkspace& ws, char routine, LapackInt rows, LapackInt cols, Call&& call) {
-  const LibraryCallGuard seat;
-  const LapackRoutines& library = seat.routines();
-  LapackInt info = 0;
-  LapackInt& lwork = ws.work_sizes.Of(routine, rows, cols)[0];
-  if (lwork == 0) {
-    Complex query = 0.0;
-    // An lwork of -1 asks only for the optimal work size, which comes back in the real part of
-    // query.
-    call(library, &query, LapackInt{-1}, info);
-    if (info != 0) return false;
-    // Clamped to at least 1 so a zero answer is not taken as "not yet queried" and re-queried on
-    // every call.
-    lwork = std::max<LapackInt>(1, static_cast<LapackInt>(query.real()));
-  }
-  GrowToAtLeast(ws.library.work, lwork);
-  // The buffer may be larger than lwork after bigger earlier calls, and its whole size is passed.
-  call(library, ws.library.work.data(), static_cast<LapackInt>(ws.library.work.size()), info);
-  return info == 0;
+// Grows a scratch array whose contents no longer matter: the old storage is given back before the
+// new is taken, so that growing never holds both.
+template <typename T>
+void GrowScratch(std::vector<T>& scratch, size_t size) {
+  if (scratch.size() >= size) return;
+  std::vector<T>().swap(scratch);
+  scratch.resize(size);
 }
 
 // The sizes the two routines are called with.
@@ -73,6 +59,44 @@
   return shape;
 }
 
+// The optimal work size that the library names for a call, 0 when it refuses the query. The seat
+// is given back on return.
+template <typename Call>
+LapackInt QueryWorkSize(const Call& call) {
+  const LibraryCallGuard seat;
+  LapackInt info = 0;
+  Complex query = 0.0;
+  // An lwork of -1 asks only for the optimal work size, which comes back in the real part of
+  // query.
+  call(seat.routines(), &query, LapackInt{-1}, info);
+  if (info != 0) return 0;
+  // Clamped to at least 1 so a zero answer is not taken as "not yet queried" or as a refusal.
+  return std::max<LapackInt>(1, static_cast<LapackInt>(query.real()));
+}
+
+// Grows the work array for a routine and shape, with a query the first time this thread meets
+// them; false when the query fails. It allocates without a seat: a seat is granted on the room
+// free at that moment, which the library may need for a buffer of its own.
+template <typename Call>
+bool GrowWork(DecompositionWorkspace& ws, char routine, const Shape& shape, const Call& call) {
+  LapackInt& lwork = ws.work_sizes.Of(routine, shape.rows, shape.cols)[0];
+  if (lwork == 0) lwork = QueryWorkSize(call);
+  if (lwork == 0) return false;
+  GrowScratch(ws.library.work, static_cast<size_t>(lwork));
+  return true;
+}
+
+// Runs the decomposition on the work array that GrowWork left; true when it converged.
+template <typename Call>
+bool RunRoutine(LibrarySvdStorage& ws, const Call& call) {
+  const LibraryCallGuard seat;
+  LapackInt info = 0;
+  // The buffer may be larger than the routine asked for after bigger earlier calls, and its whole
+  // size is passed.
+  call(seat.routines(), ws.work.data(), static_cast<LapackInt>(ws.work.size()), info);
+  return info == 0;
+}
+
 }  // namespace
 
 bool DivideAndConquerSvd(const MatrixXcd& m, MatrixXcd& u, std::vector<double>& s, MatrixXcd& vt) {
@@ -81,15 +105,15 @@
   LibrarySvdStorage& ws = scope->library;
   const Shape d = Prepare(m, ws, u, s, vt);
   // For mn = 8 and mx = 12, this takes max(360, 328) = 360 doubles.
-  GrowToAtLeast(ws.rwork, std::max(5 * d.mn * d.mn + 5 * d.mn, 2 * d.mx * d.mn + 2 * d.mn * d.mn + d.mn));
-  GrowToAtLeast(ws.iwork, 8 * d.mn);
+  GrowScratch(ws.rwork, std::max(5 * d.mn * d.mn + 5 * d.mn, 2 * d.mx * d.mn + 2 * d.mn * d.mn + d.mn));
+  GrowScratch(ws.iwork, 8 * d.mn);
   // 'S' returns only the first min(m,n) columns of U and rows of V^H, matching Prepare's sizes.
   const char jobz = 'S';
   const auto call = [&](const LapackRoutines& library, Complex* work, LapackInt lwork, LapackInt& info) {
     library.zgesdd(&jobz, &d.rows, &d.cols, ws.a.data(), &d.ldu, s.data(), u.data(), &d.ldu,
                    vt.data(), &d.ldvt, work, &lwork, ws.rwork.data(), ws.iwork.data(), &info, 1);
   };
-  return RunWithQuery(*scope, 'd', d.rows, d.cols, call);
+  return GrowWork(*scope, 'd', d, call) && RunRoutine(ws, call);
 }
 
 bool QrIterationSvd(const MatrixXcd& m, MatrixXcd& u, std::vector<double>& s, MatrixXcd& vt) {
@@ -97,13 +121,13 @@
   const DecompositionScope scope;
   LibrarySvdStorage& ws = scope->library;
   const Shape d = Prepare(m, ws, u, s, vt);
-  GrowToAtLeast(ws.rwork, 5 * d.mn);
+  GrowScratch(ws.rwork, 5 * d.mn);
   const char job = 'S';
   const auto call = [&](const LapackRoutines& library, Complex* work, LapackInt lwork, LapackInt& info) {
     library.zgesvd(&job, &job, &d.rows, &d.cols, ws.a.data(), &d.ldu, s.data(), u.data(), &d.ldu,
                    vt.data(), &d.ldvt, work, &lwork, ws.rwork.data(), &info, 1, 1);
   };
-  return RunWithQuery(*scope, 'v', d.rows, d.cols, call);
+  return GrowWork(*scope, 'v', d, call) && RunRoutine(ws, call);
 }
 
 bool LapackThinSvd(const MatrixXcd& m, MatrixXcd& u, std::vector<double>& s, MatrixXcd& vt) {
